After a crash, restored work has lost its project. The user is asked whether to restore without being told which project is meant, and afterwards the work counts as belonging to no file, so it is easily saved beside the project it came from.

The question should name the project when it is known, and restored work should belong to it again, still unsaved. The video must not be looked for relative to the recovery folder. If putting the work back removes the recovery file, it should be written again. Opening or saving a project without holding the session lock must leave the recovery file alone.

I start with what happens after a crash. `startSession` finds the recovery file, asks the question of text 1061, reads the project, calls `apply` and then clears `m_projectPath`. From that moment the restored work has no project, although the user may have been working in a saved one until the crash. The recovery file holds a `ProjectData`, and that struct has no field for the path of the project file, so nothing at restart can say where the work belongs.

The cost falls on the user. `projectPath()` is empty after a restore, and the save dialog probably takes its proposed name from `m_projectPath`, falling back to the video's name. Someone who was editing `/data/jump/jump.oxp` on a video `take.avi` is then likely to be offered a new name and to end up with two projects. The question does not help either, because its text is only resource 1061.

The same function has a second weak spot. It calls `apply` with the folder of the recovery file as the project folder, and `apply` tries `relativePath` against that folder when the absolute path fails. `relativePath` is meant relative to the project's own folder. With `../clips/take.avi` and a recovery folder `/home/u/.local/share/Orvane`, the present lines look at `/home/u/.local/share/clips/take.avi`. That is normally a miss, but a file that happens to be there would be opened as the project's video.

The third weak spot is ownership. `projectReset` removes the recovery file only while `m_lock` is held, and `endSession` does nothing without the lock. `open` and `save`, however, remove it unconditionally. A process without the lock therefore deletes a recovery file that another session may depend on. The batch tracker calls `apply` and `save` too, probably without a session of its own, so running a batch could throw away interactive work waiting to be recovered.

The obvious home for the project's path would be the project format itself, as another field of `ProjectData`. I decide against it, because it changes a stored format for something only recovery needs, and a path to itself makes no sense in an ordinary project. Instead I keep a small UTF-8 note, `recovery.origin`, beside the recovery file. An older recovery file without a note stays readable and simply comes back without a project, as today.

The two files have to agree. `writeOrigin` runs in `saveRecovery` before the recovery file is written, and it removes the note when `m_projectPath` is empty. If the process dies between the two writes, the recovery file on disk is the previous one. It still belongs to the same project, because a successful `open`, a successful `save` and `projectReset` all drop both files while the lock is held. The note is written through `QSaveFile`, so it is never half a path, and a failed write leaves no note instead of a doubtful one.

Every place that removes the recovery file now goes through `dropRecovery`, which takes the note along. In `open` and `save` that call is guarded by `m_lock`, like the one in `projectReset`. `m_recoveredChanges` is still reset in both functions whether or not the lock is held, since it only describes this process's own state. A session that does hold the lock sees its recovery file go after a save, as before.

`readOrigin` is deliberately strict. It returns an empty string when the note is missing or empty, when the path is not absolute, or when the folder no longer exists. I do not require the project file itself to exist: if only the file was deleted, its folder and name are still the best proposal for saving. A project on a drive that is not mounted gives an empty result, and the restore then behaves as it does for work that was never saved.

The note is read before the question and before `apply`, for two reasons. The question needs the path, and `apply` may load a video or reset the project, which probably reaches `projectReset` and would delete the note before it is used. The path is assigned to `m_projectPath` only after `apply`, so such a reset cannot clear it.

That possible reset also touches `m_recoveredChanges`. The present lines set it to `m_markers.changes` after the restore, which claims that the recovery file holds the work. If the reset removed the file on the way, `saveRecovery` would skip writing until the next change, and a second crash would lose everything. I now check that the file is still there and otherwise reset the counter, so that the next `saveRecovery` outside playback writes it. I do not write it immediately, because after a restore whose video was missing, capturing at once could overwrite a good file with a poorer one.

For the video search I move the lookup out of `apply` into `findVideo`. The order stays: the absolute path first, then the relative one, cleaned with `QDir::cleanPath`. The only new rule is that an empty project folder means the folder is unknown, and then the relative path is not tried. `startSession` passes the origin's folder, or an empty string without an origin. Callers that pass a real folder, as the batch tracker does, get the same result as today.

Two examples show the difference. For `/data/jump/jump.oxp` with unsaved markers, the present code asks text 1061 alone and leaves `projectPath()` empty. The new code asks text 1061 followed by a line break and `/data/jump/jump.oxp`, and `projectPath()` is that path, while `m_savedChanges` is still one less than the change count, so `modified()` holds. For work that was never saved, there is no note, the question is exactly text 1061 and the path stays empty, which matches today's behaviour.

A damaged recovery file is still renamed with `.damaged` and reported with text 1059. The renaming moves into `setAside`, which also removes the note, since it has nothing left to describe. I do not add the project's path to that message, because a reader could take it to mean that the project itself is damaged. One limit remains: an older program sharing the folder does not know the note and may leave a stale one behind. I accept that, because the question shows the path before anything is restored and saving still goes through the user.

Tests should save a project, change it, write the recovery, and start a second window on the same folder once the lock is free. They should check the question's text, `projectPath()` and `modified()`. Another case covers work without a project, where text and path stay as they are now. A third lets a window without the lock save and open projects while another session's recovery file exists, and expects that file to survive. Finally, ending a session and declining the question should each leave neither the recovery file nor the note.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace shell {
@@ -20,6 +21,8 @@
 
 constexpr const char *kSuffix = ".oxp";
 constexpr const char *kRecoveryName = "recovery.oxp";
+// Beside the recovery file: the path of the project its work belongs to, as UTF-8 text.
+constexpr const char *kOriginName = "recovery.origin";
 constexpr const char *kLockName = "session.lock";
 
 // A video file, or a numbered picture sequence given by its printf pattern.
@@ -31,6 +34,71 @@
     const std::string name = QFile::encodeName(path).toStdString();
     return aviplayer::ImageSequence::isPattern(name) &&
            !aviplayer::ImageSequence::list(name).empty();
+}
+
+// The video of a project where it can be found now: where it was when saved, else at the same
+// place relative to the project's folder; empty when it is at neither. With an empty (unknown)
+// folder the relative path says nothing and is not tried.
+QString findVideo(const project::ProjectData &d, const QString &projectFolder) {
+    const project::VideoPart &v = d.video;
+    if (!d.hasVideo)
+        return {};
+    if (videoExists(v.absolutePath))
+        return v.absolutePath;
+    if (v.relativePath.isEmpty() || projectFolder.isEmpty())
+        return {};
+    const QString moved = QDir(projectFolder).absoluteFilePath(v.relativePath);
+    return videoExists(moved) ? QDir::cleanPath(moved) : QString();
+}
+
+// The note beside a recovery file that names the project of its work.
+QString originFile(const QString &recovery) {
+    return QFileInfo(recovery).absolutePath() + u'/' + QLatin1String(kOriginName);
+}
+
+// Notes which project the recovered work belongs to. Work that no project file holds yet
+// leaves no note, and neither does a failed write: none is better than a wrong one.
+void writeOrigin(const QString &recovery, const QString &owner) {
+    const QString path = originFile(recovery);
+    if (owner.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray bytes = owner.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QFile::remove(path);
+}
+
+// The project noted beside the recovery file; empty when there is no usable note or the
+// project's folder is gone. The project file itself need not exist any more.
+QString readOrigin(const QString &recovery) {
+    QFile file(originFile(recovery));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString owner = QString::fromUtf8(file.readAll());
+    if (owner.isEmpty())
+        return {};
+    const QFileInfo info(owner);
+    if (!info.isAbsolute() || !info.dir().exists())
+        return {};
+    return owner;
+}
+
+// The recovery file goes, and the note of its project with it.
+void dropRecovery(const QString &recovery) {
+    QFile::remove(recovery);
+    QFile::remove(originFile(recovery));
+}
+
+// Keeps a recovery file that cannot be read aside for whoever wants to look at it, so that it
+// is not offered again; returns the name it is kept under.
+QString setAside(const QString &recovery) {
+    const QString aside = recovery + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    QFile::rename(recovery, aside);
+    QFile::remove(originFile(recovery));
+    return aside;
 }
 
 // The name a new project is offered under: the video's, without the number of a sequence's
@@ -99,14 +167,7 @@
 
 void ProjectCommands::apply(const project::ProjectData &d, const QString &projectFolder) {
     const project::VideoPart &v = d.video;
-    QString found;
-    if (d.hasVideo) {
-        if (videoExists(v.absolutePath))
-            found = v.absolutePath;
-        else if (!v.relativePath.isEmpty() &&
-                 videoExists(QDir(projectFolder).absoluteFilePath(v.relativePath)))
-            found = QDir::cleanPath(QDir(projectFolder).absoluteFilePath(v.relativePath));
-    }
+    const QString found = findVideo(d, projectFolder);
     // Putting the project in place shows what it holds and tracks nothing.
     m_markers.pass.setTrackingEnabled(false);
     if (!found.isEmpty()) {
@@ -172,7 +233,9 @@
     m_projectPath = QFileInfo(path).absoluteFilePath();
     m_savedChanges = m_markers.changes;
     m_recoveredChanges.reset();
-    QFile::remove(recoveryFile());
+    // Without the lock the recovery file is another session's.
+    if (m_lock)
+        dropRecovery(recoveryFile());
     return true;
 }
 
@@ -206,8 +269,10 @@
         return false;
     }
     m_savedChanges = m_markers.changes;
-    QFile::remove(recoveryFile());
     m_recoveredChanges.reset();
+    // Without the lock the recovery file is another session's.
+    if (m_lock)
+        dropRecovery(recoveryFile());
     return true;
 }
 
@@ -258,30 +323,38 @@
     const QString file = recoveryFile();
     if (!QFile::exists(file))
         return;
+    // Read before the work is put in place: a project reset on the way takes the note along.
+    const QString origin = readOrigin(file);
+    QString question = common::res(m_state, 1061);
+    if (!origin.isEmpty())
+        question += QStringLiteral("\n") + origin;
     const int answer = platform::ui::dialogs().messageBox(
-        parent(), common::res(m_state, 1061), common::productTitle(m_state),
+        parent(), question, common::productTitle(m_state),
         platform::ui::YesNo + platform::ui::Question);
     if (answer != platform::ui::Yes) {
-        QFile::remove(file);
+        dropRecovery(file);
         return;
     }
     project::ReadError error = project::ReadError::None;
     const auto data = project::ProjectFile::read(file, &error);
     if (!data) {
-        // Kept aside for whoever wants to look at it, and not offered again.
-        const QString aside = file + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(file, aside);
+        const QString aside = setAside(file);
         platform::ui::dialogs().messageBox(parent(), common::res(m_state, 1059) + u'\n' + aside,
                                            common::productTitle(m_state), platform::ui::Critical);
         return;
     }
-    // The folder the video was saved relative to is unknown; its absolute path holds.
-    apply(*data, QFileInfo(file).absolutePath());
-    m_projectPath.clear();
+    // The video's relative path counts from the folder of the project the work belongs to.
+    // Where that is unknown, only the absolute path holds.
+    apply(*data, origin.isEmpty() ? QString() : QFileInfo(origin).absolutePath());
+    m_projectPath = origin;
     // Restored work is unsaved work until it is saved.
     m_savedChanges = m_markers.changes - 1;
-    m_recoveredChanges = m_markers.changes;
+    // Putting the work in place may have reset the project and dropped the recovery file; then
+    // the next saveRecovery writes it again without waiting for a change.
+    if (QFile::exists(file))
+        m_recoveredChanges = m_markers.changes;
+    else
+        m_recoveredChanges.reset();
 }
 
 void ProjectCommands::saveRecovery() {
@@ -289,17 +362,22 @@
         return;
     if (m_recoveredChanges && *m_recoveredChanges == m_markers.changes)
         return;
+    const QString file = recoveryFile();
+    // The note goes first. A recovery file already there belongs to the same project, since
+    // opening, saving and resetting drop both files; so the two agree even when the program
+    // ends between the writes.
+    writeOrigin(file, m_projectPath);
     QString error;
     // Written like any project; a failure here is not worth interrupting the user for: the
-    // next try comes with the next change.
-    if (project::ProjectFile::write(recoveryFile(), capture(), &error))
+    // next call tries again.
+    if (project::ProjectFile::write(file, capture(), &error))
         m_recoveredChanges = m_markers.changes;
 }
 
 void ProjectCommands::endSession() {
     if (!m_lock)
         return;
-    QFile::remove(recoveryFile());
+    dropRecovery(recoveryFile());
     m_lock.reset();
 }
 
@@ -308,7 +386,7 @@
     m_savedChanges = m_markers.changes;
     m_recoveredChanges.reset();
     if (m_lock)
-        QFile::remove(recoveryFile());
+        dropRecovery(recoveryFile());
 }
 
 } // namespace shell
